The test NumbersUseFullStopsUnderAGermanLocale does not reliably leave the process as it found it. If LOCPATH was unset, it is set to an empty value afterwards. The numeric locale of the C library is put back while LOCPATH still points to the temporary directory, so that call can fail unnoticed. If the test body throws, nothing is put back at all. Later tests in the same run could then work with German numbers. LOCPATH, the C numeric locale and Qt's default locale should be as before once the test ends, and the test should check this.

The test switches three pieces of process-wide state to German: the LOCPATH variable, the LC_NUMERIC category of the C library and Qt's default locale. It saves each one in a local variable and restores them with three plain statements after the page and the display text have been produced. The values it checks are fine. The problem is the restoring, because everything else in the same test binary shares that state.

The first fault concerns LOCPATH. qgetenv returns an empty QByteArray when the variable does not exist, and the test passes that array to qputenv. If LOCPATH is unset before the test, it exists with an empty value afterwards on a Unix system, so every child process inherits a variable that was never there. Passing the saved array to qputenv cannot separate an unset variable from an empty one, so I also record qEnvironmentVariableIsSet and call qunsetenv in the unset case.

The second fault is the order. setlocale is called with the saved name before LOCPATH is put back, so the C library still resolves that name with LOCPATH pointing to the temporary directory, where localedef wrote only de_DE.UTF-8. If the saved name is "C", this does no harm, because that locale is built in. If it is "en_US.UTF-8", the lookup may fail; I expect this with glibc when the installed locales sit in its archive, which it probably skips while LOCPATH is set. setlocale then returns a null pointer and changes nothing, and the present code ignores the result. LC_NUMERIC stays at "de_DE.UTF-8" and the decimal point stays a comma. Putting LOCPATH back first means that the name is resolved under the same conditions as before the test.

The third fault is that the restoring statements run only if control reaches them. GenerateScript can raise EGMapException, and SetLatLong can raise on a text it cannot read. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, which would then run with all three settings still German. One failure could cause others that have nothing to do with it.

Swapping two statements and adding a condition would cure the first two faults but not the third. A small class whose members capture the state and whose destructor restores it cures all three. I call it TSavedNumericLocale and delete its copy operations, since two copies would restore twice. I considered a fixture with TearDown, but that would move the test to another suite and change its full name, which someone may use in a filter.

The present test restores the state before its checks run, and I want to keep that. Holding the object in a std::optional allows it: saved.reset() restores at the same point as today, and if something throws earlier, the destructor of the optional does the same work. This needs the optional header. The object is declared after the QTemporaryDir, so during unwinding the locale is restored before the directory is deleted. The object also has to exist before the first qputenv, otherwise it would save the temporary path.

The test should also pin the restoring down, because a failed setlocale is silent. I note whether LOCPATH is set, the LC_NUMERIC name and the name of the default QLocale before the switch, and compare them once the existing checks are done. With LOCPATH unset at the start, the present statements would leave qEnvironmentVariableIsSet returning true where false is expected; with the new order and the qunsetenv call it returns false. If LOCPATH held a path, that path is written back just as it is today.

The existing expectations stay as they are, including the check that localedef could make the German locale and the comma check that depends on it. If localedef is missing, the test still fails with its present message, but the new comparisons should hold even then, because LOCPATH and the Qt default are switched and restored regardless. The exception path has no check of its own, since provoking it would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -495,6 +496,32 @@
     EXPECT_EQ(TGPolyLine::EncodeLevels(points), "\\");
 }
 
+// Holds the numeric locale settings of the process as they are when it is
+// made and puts them back when it goes, also when a test ends early.
+class TSavedNumericLocale
+{
+public:
+    TSavedNumericLocale() = default;
+    TSavedNumericLocale(const TSavedNumericLocale&) = delete;
+    TSavedNumericLocale& operator=(const TSavedNumericLocale&) = delete;
+    ~TSavedNumericLocale()
+    {
+        QLocale::setDefault(FDefault);
+        // LOCPATH goes first: the C library looks the locale's name up there.
+        if (FHadLocPath)
+            qputenv("LOCPATH", FLocPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, FNumeric.c_str());
+    }
+
+private:
+    const bool FHadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray FLocPath = qgetenv("LOCPATH");
+    const std::string FNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale FDefault;
+};
+
 TEST(GMapPage, NumbersUseFullStopsUnderAGermanLocale)
 {
     // A German numeric locale of the C library, made in the temporary home so
@@ -502,11 +529,12 @@
     QTemporaryDir locales;
     const int made = QProcess::execute(
         "localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
-    const QByteArray savedLocPath = qgetenv("LOCPATH");
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const QString defaultBefore = QLocale().name();
+    std::optional<TSavedNumericLocale> saved(std::in_place);
     qputenv("LOCPATH", locales.path().toLocal8Bit());
-    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
     const bool cLocaleSwitched = made == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const QLocale savedDefault;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     TGMap map;
@@ -518,9 +546,7 @@
     const QString display = map.Markers().Items(0).DisplayName();
     const std::string decimalPoint = std::localeconv()->decimal_point;
 
-    QLocale::setDefault(savedDefault);
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    qputenv("LOCPATH", savedLocPath);
+    saved.reset();
 
     EXPECT_TRUE(cLocaleSwitched) << "localedef could not make de_DE.UTF-8";
     if (cLocaleSwitched)
@@ -532,5 +558,10 @@
     EXPECT_TRUE(page.contains("points.push(L.latLng(  1.500000,  2.500000));\r"));
     EXPECT_TRUE(page.contains("{color: \"#000000\", weight: 1, opacity: 0.5});\r"));
     EXPECT_EQ(display, " 45.500, 15.250");
+
+    // The tests after this one find the settings as they were.
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+    EXPECT_EQ(QLocale().name(), defaultBefore);
 }
 } // namespace
